SVG path arcs go wrong when their radii are far out of proportion to the distance between their ends. A nearly straight arc with an enormous radius is refused, or gets points well off its line. Tiny radii that should be scaled up to reach the end can give a flat line, or a refusal. A large arc whose ends almost meet can collapse instead of going round.

Such arcs should be drawn as the flags and radii ask. One too shallow to tell from its chord should become a single straight segment. Ordinary arcs must keep their shape, apart from last-digit rounding.

The endpoint-to-centre conversion in `SvgArcPoints` works in drawing units and squares the radii. `lambda` divides by `rx * rx` and `ry * ry`, and `num` starts with `rx * rx * ry * ry`, which is a fourth power of length. For radii of the same order as the chord this is harmless. A double runs out of range quickly under a fourth power, though, and the file that supplies the radii is free to write almost anything.

Take an arc from (0,0) to (1,0) with both radii 1e80 and no rotation. The product of the squared radii overflows to infinity, so `num` and then `coef` are infinite. `y1` is zero, so `cxp` becomes infinity times zero, which is NaN. The finite check on the centre then returns false, although the true arc is indistinguishable from a one-unit line. `SvgDocument` tests the result of this call for failure, so a refusal here reaches the document reader.

At the small end, take (0,0) to (4,0) with both radii 1e-200. The squares underflow to zero, so `lambda` is infinity plus NaN, and the test `lambda > 1.0` fails. The radii are never scaled, `den` is zero, `coef` is zero, and the centre lands on (2,0) with radii of 1e-200. The flattened points would all sit at that midpoint, so the path reads as a straight line where a half circle of radius 2 is due. With a sloping chord, `lambda` is infinite instead, the radii become infinite and the arc is refused.

There is a second weakness that needs no overflow. With radii of 1e17 and a chord from (0,0) to (1,1), the centre lies about 7e16 away on each axis, where neighbouring doubles are 8 apart. The half-chord of 0.5 vanishes in `x1 - cxp`, so the start and end vectors come out equal and `delta` is 0. Points computed around such a centre can land several units away from a chord that is little more than one unit long. The same cancellation hits a large arc with ordinary radii whose ends almost meet on a diagonal: the sweep comes out as 0 instead of almost a full turn.

I divide by the radii first and do the rest on the unit circle. `hx` and `hy` are the half-chord in units of the radii, and `half` is their length from `std::hypot`. The test for radii that are too short is then simply `half > 1.0`, and the scale factor is `half` itself. The old ratio `num / den` equals (1 - lambda) / lambda, so `coef` becomes `dist / half`, where `dist` is the distance from the centre to the chord. The rule for choosing the side of the chord keeps its meaning, and the centre is multiplied back by the radii only at the end.

The sweep no longer needs the two end vectors. On the unit circle, the chord alone fixes the short way round as twice `atan2(half, dist)`. The large arc takes the rest of the full turn, and the sweep flag supplies the sign. This stays accurate for a tiny chord, because the short way round is not worked out by subtracting a far larger centre offset from the half-chord. It also replaces the two corrections by 2 pi, which rely on `delta` having the right sign to begin with. The start angle still comes from the vector between the centre and the start point, now in unit coordinates.

Better arithmetic cannot rescue points that are measured from a centre 1e17 away, so very shallow short arcs need their own answer. Below a half-chord of 1e-8, the arc leaves its chord by about half the square of that, or 5e-17 of the larger radius at most. That is finer than a double resolves at that radius, so the chord is at least as good as anything computed around the centre. I therefore add only `to` and succeed, which is what the function already does for a zero radius. The limit is relative rather than in millimetres, because an absolute one would also straighten tiny but properly curved arcs.

I considered scaling all four lengths by a common factor before the present formulas. That cures the overflow for two huge radii, but not the case where the chord and the radii differ by 200 orders of magnitude, and it leaves the cancellation in `delta` alone. Sampling shallow arcs relative to the start point would be another route, but it would duplicate the flattening for a bulge that nobody can draw.

Some edges need care. When the radii are scaled, I set `half` to 1 and leave `dist` at 0, so the centre is exactly the chord's midpoint and the sweep is exactly pi in either direction. Ends so close that `half` is zero give the chord no direction, and they get the straight segment even with the large flag, since otherwise `coef` would divide by zero. A large arc is otherwise exempt from the shallow test, because its length is nearly the whole ellipse. NaN coordinates still give a NaN centre and end at the existing finite check.

With the new lines, the 1e80 arc has `half` equal to 5e-81, so it yields the single point (1,0) and returns true. The 1e-200 arc has `half` equal to 2e200, and its radii scale to 2 around (2,0). An ordinary quarter circle from (10,0) to (0,10) with radius 10, small and positive, gives a `coef` of 1, a centre at the origin and a sweep of pi/2 under both sets of formulas.

Tests should pin down those three arcs and the diagonal 1e17 chord, which must give exactly its end point. A large arc of radius 5 from (0,0) to (1e-17,1e-17) should go all the way round and finish exactly on its end. Other ordinary arcs can differ in the last digits, so comparisons need a small tolerance. The number of points is probably derived from the sweep further down, so an expected count that sits right on a rounding boundary is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Reduces SVG arcs, ellipses and cubic Beziers to the DXF flattening routines: an endpoint arc is
- * turned into centre form, an ellipse with equal radii goes to DxfArcPoints, and a cubic becomes a
+ * turned into centre form (or into its chord, when too shallow to tell the two apart), an ellipse
+ * with equal radii goes to DxfArcPoints, and a cubic becomes a
  * clamped four-point B-spline for DxfSplinePoints. All three append to out.
  */
 #include "formats/SvgCurves.h"
@@ -14,10 +15,18 @@
 namespace tresmont {
 namespace {
 
-// Angle from u to v, signed, in radians.
-double SvgVectorAngle(double ux, double uy, double vx, double vy) {
-  // Cross and dot products through atan2 give a result in (-pi, pi]; u=(1,0), v=(0,1) gives pi/2.
-  return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+// Half-chord, in units of the radii, below which a short arc is drawn as its chord. The arc leaves
+// the chord by about half the square of this, at most 5e-17 of the larger radius, and a double
+// does not resolve that at such a distance from the centre.
+constexpr double kFlatHalfChord = 1e-8;
+
+// Signed sweep, in radians, of an arc of the unit circle: half is half its chord, dist the distance
+// from the centre to the chord.
+double SvgArcSweep(double half, double dist, bool largeArc, bool sweep) {
+  // The short way round, in (0, pi]; half=1, dist=0 gives pi.
+  const double shortWay = 2.0 * std::atan2(half, dist);
+  const double turn = largeArc ? 2.0 * kPi - shortWay : shortWay;
+  return sweep ? turn : -turn;
 }
 
 }  // namespace
@@ -33,36 +42,44 @@
     out.push_back(to);
     return true;
   }
-  // Centre parameterisation of the endpoint form.
+  // Centre parameterisation of the endpoint form. (x1, y1) is half the chord along the ellipse's
+  // own axes; divided by the radii it belongs to the unit circle, where the rest is worked out.
   const double phi = rotationDeg * kPi / 180.0;
   const double cs = std::cos(phi), sn = std::sin(phi);
   const double dx = (from.x - to.x) / 2.0, dy = (from.y - to.y) / 2.0;
   const double x1 = cs * dx + sn * dy, y1 = -sn * dx + cs * dy;
-  const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-  // Radii too short for the chord are scaled by sqrt(lambda) so the ellipse just reaches: rx=ry=1
-  // with ends 4 apart gives lambda 4 and radii 2.
-  if (lambda > 1.0) {
-    const double k = std::sqrt(lambda);
-    rx *= k;
-    ry *= k;
+  // The radii are never squared, so very large and very small ones stay in range.
+  double hx = x1 / rx, hy = y1 / ry;
+  double half = std::hypot(hx, hy);
+  // Ends too close to give the chord a direction get the straight segment as well.
+  if (half == 0.0 || (!largeArc && half < kFlatHalfChord)) {
+    out.push_back(to);
+    return true;
   }
-  const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-  const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-  // Rounding after that scaling can push num slightly below zero, so it is clamped; coef 0 puts
-  // the centre on the chord's midpoint.
-  double coef = den > 0.0 ? std::sqrt(std::max(0.0, num / den)) : 0.0;
+  double dist = 0.0;
+  if (half > 1.0) {
+    // Radii too short for the chord are scaled by half so the ellipse just reaches: rx=ry=1 with
+    // ends 4 apart gives half 2 and radii 2. dist 0 puts the centre on the chord's midpoint.
+    rx *= half;
+    ry *= half;
+    hx /= half;
+    hy /= half;
+    half = 1.0;
+  } else {
+    // Rounding can push the difference slightly below zero, so it is clamped.
+    dist = std::sqrt(std::max(0.0, 1.0 - hx * hx - hy * hy));
+  }
+  double coef = dist / half;
   // Equal flags take the centre on the other side of the chord.
   if (largeArc == sweep) coef = -coef;
-  const double cxp = coef * rx * y1 / ry, cyp = -coef * ry * x1 / rx;
+  // The centre on the unit circle's scale, then along the ellipse's axes.
+  const double cu = coef * hy, cv = -coef * hx;
+  const double cxp = rx * cu, cyp = ry * cv;
   const trealpoint centre{cs * cxp - sn * cyp + (from.x + to.x) / 2.0,
                           sn * cxp + cs * cyp + (from.y + to.y) / 2.0};
-  const double ux = (x1 - cxp) / rx, uy = (y1 - cyp) / ry;
-  const double vx = (-x1 - cxp) / rx, vy = (-y1 - cyp) / ry;
-  const double start = SvgVectorAngle(1.0, 0.0, ux, uy);
-  double delta = SvgVectorAngle(ux, uy, vx, vy);
-  // delta gets the sign the sweep flag asks for, turning a full 2 pi the other way where needed.
-  if (!sweep && delta > 0) delta -= 2 * kPi;
-  if (sweep && delta < 0) delta += 2 * kPi;
+  const double start = std::atan2(hy - cv, hx - cu);
+  // Taken from the chord, not from the two end vectors, whose difference a tiny chord would lose.
+  const double delta = SvgArcSweep(half, dist, largeArc, sweep);
   if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(delta)) return false;
 
   const size_t first = out.size();
